The window test helpers promise that a failed step ends the run, but several steps fail quietly or vaguely. Clicking a row that does not exist still sends a click somewhere, and a list widget's row must already be scrolled into view. Replacing a missing lstShop row ends in a bare exception. A test file that cannot be written is reported without its name in one case and without the reason in both. Such steps should stop the run and name the list and row, or the file and the cause. Row clicks should scroll to their row first, so a broken test points at its own mistake.

The comment at the top of the file says that missing controls or failed steps end the run through qFatal. That promise lets a test author call these helpers without checking each one. Several helpers do not keep it, and others keep it with a message that says too little. I want the row clicks, the row replacement and the file writing to behave as the comment already says.

The row clicks are the most misleading case. Both clickRow overloads take whatever row they are given, compute a rectangle and click its centre. For a row past the end, ShopList's item wraps an invalid index, and QListWidget's item returns a null pointer, so the rectangle is an empty QRect. The centre of an empty QRect works out to the point (0, 0). As far as I know, QtTest treats a null point as "no position given" and clicks the middle of the widget instead.

Take a list with three rows and a call clickRow(list, 9). Under the present lines the click probably lands in the middle of the viewport, which may be another row or blank space. The test then continues with the wrong row selected, or with none, and fails later at a comparison that has nothing to do with the mistake. Under the new lines the same call stops at once with "lstShop has no row 9, its row count is 3", assuming the view carries that object name.

The two overloads also differ from each other and from Window::choose. The ShopList overload scrolls first but clicks the centre of the whole row rectangle. The QListWidget overload does not scroll at all, and its comment tells the caller that the row must already be visible. Window::choose does the complete job: it scrolls, clips the rectangle to the viewport and clicks the centre of the part that remains. The careful version already exists, but only the combo boxes benefit from it.

The clipping matters for wide rows as well as for partly scrolled ones. Suppose a row's rectangle is 900 pixels wide and 20 high, starting at (0, 40), in a viewport 300 pixels wide. The present clickRow aims at x 449, which is outside the viewport, where no user could click. Clipped to the viewport, the rectangle is 300 wide, and the click goes to x 149 and y 49, inside the same row.

I therefore move the sequence from choose into one helper, clickViewRow, and have choose and both clickRow overloads call it. It works on QAbstractItemView, which offers model, scrollTo, visualRect and viewport, and which is the base class of the combo's popup view, of QListView and of QListWidget. The alternative is to copy the scroll and the clipping into each overload, but that is how the three versions came to differ in the first place. The list's name is a parameter, because for a combo the useful name is the combo's own and not that of its popup view.

One geometry needs a decision: a row that has no visible part even after scrolling, for instance in a view that was never laid out at a useful size. Ending the run there would be strict, and some test may work with such a view today, since QTest delivers the event to the viewport directly. So the helper warns and clicks the centre of the row's whole rectangle, which is where clickRow aims at present. The constructor and choose already treat a window that is not exposed in the same spirit, with a warning. For choose this fallback is better than now, because the clipped rectangle would be empty and its centre would say nothing about the row.

I considered having clickRow also verify that the clicked row became current, as choose does for its combo. I leave that out. A click in a list runs the program's own handlers, and a handler may have good reason to refuse the selection or to refill the list, which a test may want to observe. A combo has no such freedom in choose, so its check stays, and its message now also tells which text the combo shows instead.

When choose does not find the text, it currently reports only the combo and the text it wanted. The usual causes are a spelling difference or a list filled for another item, and both are obvious once the actual rows are printed. Window::rows already returns exactly those texts, so the failure message appends them, one per line. With rows Heart, Heart of Love and Heart of Friendship, a request for "Heart of love" fails as before, but the message now lists the row it should have named.

putRow has a related gap. A negative `at` appends, and any other value goes straight to Document::replace, which throws std::out_of_range for a row that does not exist. The run does fail, but with an exception that names neither the list nor the row. One of the layout tests replaces row 7, so a fixture that loses a line would run into exactly this. The same range check as for clicks now comes before the replacement, against the document's size. Appending stays as it is.

The set-up files have the opposite problem: they do stop the run, but with little to go on. DataFolder reports "cannot write test data" for either of its two files, while writeFile names the file but gives no reason. Both also trust the return value of write, although QFile buffers its output, so a full disk may only show when the buffer is flushed. At present that failure is lost in the destructor, and the form is then started on a truncated file. This contradicts the comment that each file must be written whole.

Both places get the same helper, writeWhole, which opens the file, writes it, flushes it, and reports the path with errorString if any of these steps fails. writeFile keeps returning the path built from the directory and the name, which is the same string that fileName gives back today. DataFolder additionally checks that its QTemporaryDir is valid. Without that check, a folder created with both flags false never touches a file, so a failed directory would go unnoticed until something used its path.

For callers, correct use keeps its meaning. Rows that exist are still clicked, files get the same bytes under the same names, and no signature changes, so the header needs no change. What differs is that a list widget may now scroll before the click, that the click point in a wide row moves into the visible part, and that an impossible row ends the run through qFatal. I expect no test depends on clicking a missing row, since where that click lands is an accident of the geometry, but a full run of the window tests has to confirm it.

These helpers are test code, so the existing window tests are their main check. What a dedicated test could pin down is that clickRow on a QListWidget with more rows than fit reaches the last row without a prior scroll, and that currentRow is that row afterwards. The qFatal paths abort the process, so they would need a child process to test. I do not think that is worth building for messages that only a broken test ever prints.

@@ -4,7 +4,8 @@
  * first. Window then loads the form from that folder, handing it the recorded dialogs. Because
  * `dialogs` is declared before `form_`, it is built first. Missing controls or failed steps end
  * the run through qFatal. ShopList reads lstShop's rows through its model, while putRow edits rows
- * directly through the form's document.
+ * directly through the form's document. Row clicks and file writing share the helpers below, whose
+ * messages name the list and row, or the file and the reason.
  */
 #include "window_fixture.h"
 
@@ -14,19 +15,57 @@
 
 namespace vs::test {
 
+namespace {
+
+// Stops the run unless `row` is one of the `count` rows of the list called `name`.
+void requireRow(const QString& name, int row, int count)
+{
+    if (row < 0 || row >= count)
+        qFatal("%s has no row %d, its row count is %d", qPrintable(name), row, count);
+}
+
+// Scrolls the row into view and clicks it with the mouse; `name` is what messages call the list.
+void clickViewRow(QAbstractItemView* view, const QString& name, int row)
+{
+    const QAbstractItemModel* model = view->model();
+    requireRow(name, row, model->rowCount());
+    const QModelIndex index = model->index(row, 0);
+    view->scrollTo(index);
+    const QRect whole = view->visualRect(index);
+    // Clipping the row's rectangle to the viewport keeps the click point visible when the row is
+    // wider than the viewport or only partly shown after scrolling.
+    QRect target = whole.intersected(view->viewport()->rect());
+    if (target.isEmpty()) {
+        // The viewport still receives a click outside its rectangle, so this only warns.
+        qWarning("row %d of %s is not in view", row, qPrintable(name));
+        target = whole;
+    }
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, target.center());
+}
+
+// Writes the file whole or stops the run; a short write counts as failure.
+void writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    // QFile buffers what it is given, so a full disk may only show at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+}  // namespace
+
 DataFolder::DataFolder(const QByteArray& items, const QByteArray& subtypes, bool withItems, bool withSubTypes)
 {
-    // Each file must be written whole; a short write counts as failure and stops the run.
-    auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile file(dir_.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write test data");
-    };
+    // Checked here because a folder without either file would not notice it otherwise.
+    if (!dir_.isValid())
+        qFatal("no temporary data folder: %s", qPrintable(dir_.errorString()));
     // Passing false for either flag leaves that file out, so tests can start the form without it.
     if (withItems)
-        write("item(Kor).txt", items);
+        writeWhole(dir_.filePath("item(Kor).txt"), items);
     if (withSubTypes)
-        write("subtypes.txt", subtypes);
+        writeWhole(dir_.filePath("subtypes.txt"), subtypes);
 }
 
 Window::Window(const DataFolder& data) : form_(std::make_unique<formTolvane>(dialogs))
@@ -65,21 +104,19 @@
     ListSelector* c = combo(comboName);
     const int row = c->findText(rowText);
     if (row < 0)
-        qFatal("%s has no row %s", comboName, qPrintable(rowText));
+        qFatal("%s has no row %s, its rows are:\n%s", comboName, qPrintable(rowText),
+               qPrintable(rows(comboName).join('\n')));
     // Open the list and click the row, as the user does.
     c->showPopup();
     QAbstractItemView* view = c->view();
     if (!QTest::qWaitForWindowExposed(view->window()))
         qWarning("list of %s not exposed", comboName);
-    view->scrollTo(view->model()->index(row, 0));
-    const QRect r = view->visualRect(view->model()->index(row, 0));
-    // Clipping the row's rectangle to the viewport keeps the click point visible when the row is
-    // only partly shown after scrolling.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.intersected(view->viewport()->rect()).center());
+    clickViewRow(view, comboName, row);
     // If the click did not make the row current, the run stops rather than testing the wrong
     // state.
     if (c->currentIndex() != row)
-        qFatal("choosing %s in %s did not take", qPrintable(rowText), comboName);
+        qFatal("choosing %s in %s did not take, it shows \"%s\"", qPrintable(rowText), comboName,
+               qPrintable(c->currentText()));
 }
 
 void Window::click(QWidget* widget)
@@ -196,25 +233,24 @@
 {
     Document& document = list.form().document();
     ListEntry entry(text.toStdString(), kind);
-    // A negative `at` appends after the last row; otherwise the entry replaces row `at`.
-    if (at < 0)
+    // A negative `at` appends after the last row; otherwise the entry replaces row `at`, which
+    // must exist.
+    if (at < 0) {
         document.insert(document.size(), {std::move(entry)});
-    else
-        document.replace(at, std::move(entry));
+        return;
+    }
+    requireRow(list.view()->objectName(), at, document.size());
+    document.replace(at, std::move(entry));
 }
 
 void clickRow(const ShopList& list, int row)
 {
-    // Scrolling first brings the row's rectangle into the viewport so the click lands on it.
-    list.view()->scrollTo(list.item(row).index());
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+    clickViewRow(list.view(), list.view()->objectName(), row);
 }
 
 void clickRow(QListWidget* list, int row)
 {
-    // Unlike the ShopList overload, this does not scroll, so the row must already be visible.
-    const QRect r = list->visualItemRect(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    clickViewRow(list, list->objectName(), row);
 }
 
 QByteArray readFile(const QString& path)
@@ -226,10 +262,9 @@
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
-    QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(name));
-    return file.fileName();
-}
-
-}  // namespace vs::test
+    const QString path = dir.filePath(name);
+    writeWhole(path, bytes);
+    return path;
+}
+
+}  // namespace vs::test
